The chart file tests promise that a write broken off by a signal leaves the earlier file or a whole new one. But the signal test deletes the file before each round, so a writer that loses the earlier file while replacing it would pass. The size limit test starts only from an earlier file, never from an empty place or through a link. Please make both tests start from no file, from an earlier file and from a link to one, with more signals landing inside the first write. A child process that cannot be started should fail the test instead of passing for a good result.

The signal test is named for leaving the earlier file or a whole one, and the comment at the top of the file promises the same. Its loop, however, calls `fs::remove(path)` at the start of every round, before the fork. The child's first write therefore always finds an empty place, and the test never sets down an earlier file with known contents.

An earlier file does come into being later in a round, because the child writes in an endless loop and its second write replaces what its first one left. That file comes from the same writer, though, so `isWhole` cannot tell the old one from the new one. Worse, if the path is gone when the child dies, the test takes the `else` branch and only asks that the directory is empty. That is correct when nothing was there before, but it also accepts a writer that lost a file.

A concrete example is a writer that first deletes the target and later renames its finished file into place. If the signal lands between those two steps, the directory is empty. Under the present lines `fs::exists(path)` is false, `fs::is_empty(m_directory)` is true and the round passes. With an earlier file set down first, the listing taken before the fork is `{"out"}` and the one after the signal is empty, so the comparison fails, as it should.

The size limit test has the opposite gap. It always starts from a regular file named `kept`, so it never shows that a refused write into an empty place leaves no file behind. It also never goes through a symbolic link. There a failure could leave the named file alone and still turn the link into something else, or leave a stray file beside the target.

The three situations are the same for both tests, so I describe them once in a table, `kStartingPoints`, in the way `HostileTarget` already describes the things a writer must refuse. Each entry has a name for `SCOPED_TRACE`, a function that sets the situation up, the name of the regular file the write makes or replaces, and the names expected in the directory once that file exists. The link entry points from `out` to `real`, so its regular file is `real` and its listing is `out` and `real`.

I considered making the starting point a second test parameter beside `Writer`. That would change what `GetParam()` returns in every test of the fixture, and it would repeat the setup, which pushes the whole long history, for each combination. A loop with a trace inside the existing tests is cheaper and matches how the hostile targets are already run. It also lets both tests keep their names.

In the size limit test the expectation is strict: the write must fail with `ERROR_FILE_TOO_LARGE`, the directory must list exactly what it listed before, and `path` must be a link afterwards only if it was one before. Where there was an earlier file, its text must be unchanged. For the empty start the listing before is empty, so the same comparison says that nothing may be left behind. The limit stays at 512 bytes.

In the signal test two outcomes are valid. If the regular file exists, it must hold the earlier text or be whole according to the writer's own check, and the directory must hold only the expected names. The earlier text counts only when the starting point had it. If the file does not exist, the listing must equal the one from before the fork. That passes for an empty start and fails for the other two, because their listings contain the file that is now missing.

The moments of the signals need care too. At present they come at `once * k * 3 / 5` for `k` from 1 to 6. If one write takes 200 ms, the first signal comes at 120 ms and the second at 240 ms, so by this measure only one signal falls inside the first write. Since only the first write meets the starting point, I want more than one there.

I express the moments in tenths of a write and use 3, 6, 9, 12, 18, 24, 30 and 36. With the same 200 ms, the first three come at 60, 120 and 180 ms, all inside the first write by the measured time. The six present moments are all kept, since they are 6, 12, 18, 24, 30 and 36 tenths, so later writes replacing a whole file stay covered. The measurement is only a guide, as a forked child may run somewhat slower, but no assertion depends on which write the signal actually hits.

The cost is run time. The sleeps of one starting point add up to 13.8 writes, against 12.6 in total today, and there are three starting points. I accept that, because the alternative is thinning out the moments that already exist. The signal stays SIGTERM. The interface of `WholeFile` states that this signal waits until the file is in place or removed where a named temporary file is needed, so the listing checks rest on a documented promise.

The empty start also exposes a weakness in `InChild`. It initialises `status` to 0 and does not check whether `fork` failed. In that case `fork` returns -1, `waitpid` finds no child to wait for, and the status stays 0, which reads as a clean exit with code 0. Everything on disk is untouched as well, so the whole test would pass without a single write. I start `status` at -1 and wait only for a real child. The value -1 does not satisfy `WIFEXITED`, so the test then fails.

The signal test forks on its own, and a failed `fork` is worse there: the following `kill` would receive -1, which addresses every process the caller may signal. An `ASSERT_GT(child, 0)` before the sleep stops the test first. I leave that fork in the test rather than routing it through `InChild`, because the parent has to act while the child is still running and `InChild` returns only when the child has ended.

Finally, every round now needs an empty directory, and the setup and the hostile target loop already contain the same pair of calls for that. I put the pair into a small fixture function, `ClearDirectory`, and use it in all four places, with the same effect as before in the two existing ones. The comment at the top of the file also has to change, since it speaks only of an earlier file where both tests now start from three situations.

@@ -1,8 +1,9 @@
 // The chart's files are written whole or not at all, and only over regular
 // files: each writer against a device node, a link to one, a directory and a
-// FIFO (refused, left as they were), a file size limit (the earlier file left
-// as it was) and a signal in the middle of the write (the earlier file or a
-// whole new one, never a cut one, and nothing else beside it).
+// FIFO (refused, left as they were), a file size limit (what was there left as
+// it was) and a signal in the middle of the write (what was there or a whole
+// new file, never a cut one, and nothing else beside it). The last two start
+// from no file, from an earlier file and from a link to one.
 
 #include "chart_fixture.h"
 #include "platform/core/last_error.h"
@@ -96,8 +97,7 @@
         ChartTest::SetUp();
         m_directory = fs::path(::testing::TempDir()) /
                       ("chart_files_" + std::to_string(::getpid()) + "_" + GetParam().name);
-        fs::remove_all(m_directory);
-        fs::create_directories(m_directory);
+        ClearDirectory();
         // A large picture and a long history; frozen while pushing, so
         // that the steps are drawn once.
         CreateChart(*m_chart, {1200, 800});
@@ -113,14 +113,23 @@
         ChartTest::TearDown();
     }
 
-    // Runs `body` in a forked child and returns its exit status.
+    // Leaves the test's directory there and empty.
+    void ClearDirectory() {
+        fs::remove_all(m_directory);
+        fs::create_directories(m_directory);
+    }
+
+    // Runs `body` in a forked child and returns its exit status; -1, which
+    // WIFEXITED refuses, when no child could be made.
     static int InChild(const std::function<int()>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = -1;
+        if (child > 0) {
+            ::waitpid(child, &status, 0);
+        }
         return status;
     }
 
@@ -151,6 +160,34 @@
     {"Fifo",
      [](const fs::path&, const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
      fs::file_type::fifo},
+};
+
+const char kEarlierText[] = "the earlier file\n";
+
+// What a write that is broken off finds at its path.
+struct StartingPoint {
+    const char* name;
+    // Makes it at `path` inside `directory`, which is empty.
+    std::function<void(const fs::path& directory, const fs::path& path)> make;
+    // Name of the regular file that the write makes or replaces.
+    const char* file;
+    // Names the directory holds when that file is there.
+    std::vector<std::string> entries;
+};
+
+const StartingPoint kStartingPoints[] = {
+    {"NoFile", [](const fs::path&, const fs::path&) {}, "out", {"out"}},
+    {"EarlierFile",
+     [](const fs::path&, const fs::path& path) { std::ofstream(path) << kEarlierText; },
+     "out",
+     {"out"}},
+    {"LinkToEarlierFile",
+     [](const fs::path& directory, const fs::path& path) {
+         std::ofstream(directory / "real") << kEarlierText;
+         fs::create_symlink("real", path);
+     },
+     "real",
+     {"out", "real"}},
 };
 
 TEST_P(ChartFilesTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -166,24 +203,32 @@
             << quendrel::core::last_file_error();
         EXPECT_EQ(fs::status(path).type(), target.type);
         EXPECT_EQ(Entries(m_directory), before);
-        fs::remove_all(m_directory);
-        fs::create_directories(m_directory);
+        ClearDirectory();
     }
 }
 
 TEST_P(ChartFilesTest, AFileTooLargeLeavesTheEarlierFileAsItWas) {
-    const fs::path path = m_directory / "kept";
-    std::ofstream(path) << "the earlier file\n";
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool failed = !GetParam().write(*m_chart, path.string());
-        return failed && GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(path), "the earlier file\n");
-    EXPECT_EQ(Entries(m_directory), std::vector<std::string>{"kept"});
+    const fs::path path = m_directory / "out";
+    for (const StartingPoint& point : kStartingPoints) {
+        SCOPED_TRACE(point.name);
+        ClearDirectory();
+        point.make(m_directory, path);
+        const std::vector<std::string> before = Entries(m_directory);
+        const bool wasLink = fs::is_symlink(path);
+        const int status = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{512, 512};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool failed = !GetParam().write(*m_chart, path.string());
+            return failed && GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Entries(m_directory), before);
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
+        if (!before.empty()) {
+            EXPECT_EQ(ReadAll(m_directory / point.file), kEarlierText);
+        }
+    }
 }
 
 TEST_P(ChartFilesTest, ASignalMidWriteLeavesTheEarlierFileOrAWholeOne) {
@@ -192,25 +237,39 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetParam().write(*m_chart, path.string()));
     const auto once = std::chrono::steady_clock::now() - start;
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        fs::remove(path);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;) {
-                GetParam().write(*m_chart, path.string());
+    for (const StartingPoint& point : kStartingPoints) {
+        SCOPED_TRACE(point.name);
+        const fs::path file = m_directory / point.file;
+        // When the signal comes, in tenths of one write: three times within
+        // about the first write, which alone finds the starting point, then
+        // in later ones, which replace a whole file.
+        for (const int tenths : {3, 6, 9, 12, 18, 24, 30, 36}) {
+            SCOPED_TRACE(tenths);
+            ClearDirectory();
+            point.make(m_directory, path);
+            const std::vector<std::string> before = Entries(m_directory);
+            const bool wasLink = fs::is_symlink(path);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (;;) {
+                    GetParam().write(*m_chart, path.string());
+                }
             }
-        }
-        std::this_thread::sleep_for(once * k * 3 / 5);
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (fs::exists(path)) {
-            EXPECT_TRUE(GetParam().isWhole(path.string()));
-            EXPECT_EQ(Entries(m_directory), std::vector<std::string>{"out"});
-        } else {
-            EXPECT_TRUE(fs::is_empty(m_directory));
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(once * tenths / 10);
+            ::kill(child, SIGTERM);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(fs::is_symlink(path), wasLink);
+            if (fs::exists(file)) {
+                const bool asItWas = !before.empty() && ReadAll(file) == kEarlierText;
+                EXPECT_TRUE(asItWas || GetParam().isWhole(file.string()));
+                EXPECT_EQ(Entries(m_directory), point.entries);
+            } else {
+                // Right only where there was no file before.
+                EXPECT_EQ(Entries(m_directory), before);
+            }
         }
     }
 }
